Sometimes the tools that add respondents (blank record, files, address book, master panel) and the sort, delete and duplicate tools for records are greyed, and nothing says why. A user with a master panel list cannot tell why adding a blank record is refused. While one of these tools is greyed, its tip and status-bar text should give the reason. When each tool is enabled must not change.

The menu state for the respondent tools comes down to a boolean passed to `setEnabled`. For `miINewBlankRecord`, `miINewRecordsFromFiles` and `miINewRecordsFromAddressbook` that boolean is `ownList`, which combines two conditions: the list tab is shown, and `ListSource` is `SurveyInvite::OwnList`. The master panel tool makes the same kind of test against `SurveyInvite::MasterPanel`. Once the conditions are folded together, the code no longer knows which one failed, so the user sees a grey tool with its ordinary description. `CommandBarTool` already has `setDisabledReason`, whose text replaces the description in the tip and the status bar while the tool is disabled. These lines simply never supply it.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A small helper, `enableUnless`, takes a tool and a reason, stores the reason, and enables the tool exactly when the reason is empty. The alternative is to keep the booleans and call `setDisabledReason` beside each `setEnabled`, but then every condition is written twice and the two copies can drift apart. Storing the reason first also means that a tool being greyed already has the right text at that moment. An enabled tool gets an empty reason, so no old explanation is left on it.

Take the list tab with `ListSource` equal to `MasterPanel`. At present `ownList` is false, so `miINewBlankRecord` is disabled without a word. With the new lines it is still disabled, but it says that the respondents come from the master panel, while `miINewRecordsFromMasterPanel` gets an empty reason and stays enabled. Now take the message tab with an own list. All four tools are disabled both before and after, and each now says that it is available on the respondent list tab. The tab is checked before the source, because switching tabs is the first thing the user has to do.

`ListSource` has a third value, `NoSource`, which a plain choice between own list and master panel would describe wrongly. On the list tab it disables both groups today, and it must continue to do so, so both get a text saying that the list has no source yet. The four Records tools depend only on the flag `list`, so they need just the tab text. An empty list still leaves them enabled. I leave the text tools such as `miIBullet` alone: other editors probably share them, and a reason left behind by this window could then appear where it is wrong. That the respondent tools belong to this window alone is likely, but should be checked.

A test should go through the three sources on the list tab and one other tab. For each combination it should compare `enabled()` with today's result and check that `disabledReason()` is empty exactly when the tool is enabled. It should also move from a disabled state to an enabled one and back, to show that the reason is cleared and then set again. For the Records tools, one check on the list tab and one off it are enough.

@@ -67,6 +67,21 @@
         step();
     } catch (const AppError&) {
     }
+}
+
+// Enables the tool when the reason against it is empty; otherwise greys it, and its tip and
+// status-bar text give the reason.
+void enableUnless(CommandBarTool& tool, const QString& reason)
+{
+    // The reason goes first, so that a tool turning grey never shows an earlier one.
+    tool.setDisabledReason(reason);
+    tool.setEnabled(reason.isEmpty());
+}
+
+// The reason given by the respondent list's tools while another tab is shown.
+QString listTabOnly()
+{
+    return QStringLiteral("Available on the respondent list tab.");
 }
 
 // Prints the message. The editor has no page of its own (its lines wrap at the window's width, so
@@ -434,11 +449,24 @@
     // The source of the list decides between two groups. On the list tab, an own list enables the
     // three tools for single records, files and the address book, and a master panel enables only
     // the panel tool; on other tabs all four are off.
-    const bool ownList = tab == InvitationManager::ListTab && mWindow.list().ListSource == SurveyInvite::OwnList;
+    // An empty reason enables the group.
+    QString againstOwn;
+    QString againstPanel;
+    const int source = mWindow.list().ListSource;
+    if (tab != InvitationManager::ListTab) {
+        againstOwn = listTabOnly();
+        againstPanel = listTabOnly();
+    } else if (source == SurveyInvite::OwnList) {
+        againstPanel = QStringLiteral("This invitation has its own respondent list.");
+    } else if (source == SurveyInvite::MasterPanel) {
+        againstOwn = QStringLiteral("The respondents of this invitation come from the master panel.");
+    } else {
+        againstOwn = QStringLiteral("The respondent list has no source yet.");
+        againstPanel = againstOwn;
+    }
     for (const char* name : { "miINewBlankRecord", "miINewRecordsFromFiles", "miINewRecordsFromAddressbook" })
-        b->tool(QLatin1String(name)).setEnabled(ownList);
-    b->tool(QStringLiteral("miINewRecordsFromMasterPanel"))
-        .setEnabled(tab == InvitationManager::ListTab && mWindow.list().ListSource == SurveyInvite::MasterPanel);
+        enableUnless(b->tool(QLatin1String(name)), againstOwn);
+    enableUnless(b->tool(QStringLiteral("miINewRecordsFromMasterPanel")), againstPanel);
 }
 
 void InvitationCommands::UpdateRecordsMenu()
@@ -451,5 +479,5 @@
     // empty list too.
     for (const char* name :
         { "miRSortAscending", "miRSortDescending", "miRDeleteRecord(s)", "miRIdentifyDuplicateRecords" })
-        b->tool(QLatin1String(name)).setEnabled(list);
-}
+        enableUnless(b->tool(QLatin1String(name)), list ? QString() : listTabOnly());
+}
